Nine screenplay editing operations each repeat the same sequence by hand: record the undo step, copy the block list, change it, set the focus, then replace the document. An operation that forgets the undo step, or records it too late, breaks undo without any visible error. Moving an element and moving a scene also solve the same problem in two unrelated ways, and the scene version is hard to follow. Make it impossible to replace the block list without an undo step, and make both moves share one implementation. Resulting documents, focus, ids and undo steps must stay as they are.

Nine operations change the block list: replaceText, changeType, updateBlock, insertNewBlockAfter, insertBlockAt, duplicateBlock, removeBlock, moveBlock and moveScene. Each calls _checkpoint(), copies m_document.blocks(), changes the copy and passes it to _replaceBlocks(). Six of them also assign m_focusedBlockId between the checkpoint and the replacement. The order matters because the checkpoint has to capture the document and the focus as they stood before the operation.

At present only the comment at the top of the file states that order. _replaceBlocks() itself just assigns the document, so an operation that omits _checkpoint() compiles, appears to work, and then makes undo skip a change. An operation that assigns the focus first and checkpoints afterwards fails more subtly: undo brings back the old blocks together with the new focus, which may name an element that is not in them.

The simplest cure is to let _replaceBlocks() take the checkpoint as its first statement. All nine operations already end there, so recording a step becomes part of replacing the list instead of something the author has to remember. The signature stays the same, which matters because the class declaration lives in the header and I want to leave that alone.

I also consider one private member that takes a function and the new focus and does everything. It would cover the focus as well, but it needs a new declaration in the header for a modest gain. One rule therefore remains for the operations: the focus is assigned after _replaceBlocks(), not before it. That reads naturally, since an added element is focused once it is in the document, and I state the rule in the comment on _replaceBlocks().

The list manipulation itself does not need the controller. I move it into small functions in an unnamed namespace: one replaces an element, one inserts, one removes, and one moves a run of elements. Each takes the vector by value and returns it, so it works on its own copy and has no access to the live document. The argument is fully built before _replaceBlocks() starts, so the snapshot taken inside still sees the old document.

The two moves gain the most. moveBlock erases an element and inserts it again at target. moveScene collects the openers, copies the run out, erases it, scans the remaining elements for the opener that now has number toIndex, and inserts the run there or at the end. That second scan is needed only because the erase has invalidated the positions found by the first scan.

If the destination is expressed in positions of the unchanged list, neither the erase nor the second scan is necessary. A run from begin to end that has to land before position before is a std::rotate: over begin, end and before when it goes down, or over before, begin and end when it goes up. A single element is simply a run of length one. <algorithm> is already included, and ScriptBlock is a movable value, so rotating a vector of them is fine.

For scenes I collect the index of each opener and append the size of the list as a closing bound. Scene k then runs from bound k to bound k + 1, and the last scene needs no special case. Going down, the moved scene has to land behind scene toIndex, so the destination is bound toIndex + 1; going up, it is bound toIndex. The extra bound makes the downward index valid even when toIndex is the last scene.

Take x, S0, a, S1, b, S2, where the S elements open scenes, and move scene 0 to index 1. The present code cuts S0 and a, leaving x, S1, b, S2, finds S2 as the opener with seen == 1, and inserts before it, which gives x, S1, b, S0, a, S2. The new code has the bounds 1, 3, 5 and 6, picks 5 as the destination and rotates positions 1 to 5 around 3, which gives the same list. Moving scene 2 to index 0 picks bound 1 and gives x, S2, S0, a, S1, b on both paths, and x stays in front.

For a single element, take A, B, C and move B by +1. Today the erase leaves A, C and the insert at target 2 gives A, C, B. With the shared move the destination is target + 1, which is 3, and rotating the last two positions gives A, C, B as well. Moving B by -1 uses the destination 0 and gives B, A, C. The bounds check before this stays in place, so a refused move still records no undo step.

Lifetimes need care now that the focus is assigned after the replacement. The id parameter may refer to a string inside the old block list or to m_focusedBlockId itself; the editor widget passes a dereferenced optional to moveBlock and duplicateBlock, which is probably the focused id. After _replaceBlocks() a reference into the old list would dangle. Both moves therefore copy the id first, and the insertions and the duplicate take it from their own local block. In removeBlock the id is not used after the lookup, and the new focus is read from the document that is already in place.

Some details have to survive unchanged. The scene lookup keeps the last opener whose id matches, because its loop has no break and I leave it that way. updateBlock still compares nothing, so an equal block still records a step; the workspace uses it to store new metadata. removeBlock still clears the focus when the list becomes empty, and otherwise focuses the element that moves into the gap or the new last one.

The cost is about the same as before. Each operation still makes one copy of the list for the snapshot and one for the new document, and copies of a block share their text and metadata. The scene move drops the separate run vector and the second scan, although a script is short enough that this is a matter of clarity rather than speed.

A test should pin the order down from the outside. For each of the nine operations it can put the focus on a known element, run the operation, check that undoDepth() grows by one, then undo and compare both the document and focusedBlockId() with their earlier values; a redo should bring back the new ones. For the scene move I would run every pair of source and destination over a script with a leading element before the first opener, including the last scene in both roles, and check that refused moves leave undoDepth() alone.

@@ -1,10 +1,10 @@
 /*
  * Applies editing operations to a screenplay held in memory and keeps focus and undo history in
  * step with it. An operation that names an element looks it up first and returns early when there
- * is nothing to do. It then records a snapshot with _checkpoint(), edits a copy of the block list
- * and swaps that copy in through _replaceBlocks(). The checkpoint has to come before the focus and
- * the document change, because it captures both as they stand. Moving the focus alone records no
- * undo step.
+ * is nothing to do. It then builds the changed block list from a copy and hands it to
+ * _replaceBlocks(), which records the undo step before the document changes. The focus is set only
+ * after that call, because the step captures document and focus as they stand. Moving the focus
+ * alone records no undo step.
  */
 #include "studio/screenplay/script_editor_controller.h"
 
@@ -12,8 +12,58 @@
 #include "platform/async/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The list changes behind the operations. Each works on its own copy of the blocks and returns it,
+// so none of them touches the live document. Callers have checked the positions they pass.
+
+std::vector<ScriptBlock> withReplaced(std::vector<ScriptBlock> blocks, std::size_t index, ScriptBlock block) {
+  blocks[index] = std::move(block);
+  return blocks;
+}
+
+// An `index` equal to the size appends.
+std::vector<ScriptBlock> withInserted(std::vector<ScriptBlock> blocks, std::size_t index, ScriptBlock block) {
+  blocks.insert(blocks.begin() + std::ptrdiff_t(index), std::move(block));
+  return blocks;
+}
+
+std::vector<ScriptBlock> withRemoved(std::vector<ScriptBlock> blocks, std::size_t index) {
+  blocks.erase(blocks.begin() + std::ptrdiff_t(index));
+  return blocks;
+}
+
+// Moves the run [begin, end) in front of the element at `before`, or to the end when `before` is the
+// size. All three are positions in the list as passed in. A `before` within the run changes nothing.
+std::vector<ScriptBlock> withRunMoved(std::vector<ScriptBlock> blocks, std::size_t begin, std::size_t end,
+                                      std::size_t before) {
+  const auto at = [&blocks](std::size_t i) { return blocks.begin() + std::ptrdiff_t(i); };
+  if (before > end) {
+    std::rotate(at(begin), at(end), at(before));
+  } else if (before < begin) {
+    std::rotate(at(before), at(begin), at(end));
+  }
+  return blocks;
+}
+
+// The position of every scene opener, followed by the size of the list: scene k is the run from
+// bound k up to bound k + 1, the last scene included.
+std::vector<std::size_t> sceneBounds(const std::vector<ScriptBlock>& blocks) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (opensScene(blocks[i].type())) bounds.push_back(i);
+  }
+  bounds.push_back(blocks.size());
+  return bounds;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so m_document must stay declared ahead of m_rules: the
 // profile is read from the member, after the parameter has been moved from. The rules are chosen
@@ -63,7 +113,10 @@
   m_history.record(_snapshot());
 }
 
+// Every operation that changes the blocks ends up here, so none can miss its undo step. The step holds
+// the focus as it is on entry: a caller that moves the focus does so after this call.
 void ScriptEditorController::_replaceBlocks(std::vector<ScriptBlock> blocks) {
+  _checkpoint();
   m_document = m_document.copyWithBlocks(std::move(blocks));
 }
 
@@ -85,19 +138,15 @@
   const int index = _indexOf(id);
   // Unchanged text returns before the checkpoint, so it adds no undo step.
   if (index < 0 || m_document.blocks()[std::size_t(index)].text() == text) return;
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks[std::size_t(index)] = blocks[std::size_t(index)].copyWith({.text = text});
-  _replaceBlocks(std::move(blocks));
+  const ScriptBlock changed = m_document.blocks()[std::size_t(index)].copyWith({.text = text});
+  _replaceBlocks(withReplaced(m_document.blocks(), std::size_t(index), changed));
 }
 
 void ScriptEditorController::changeType(const QString& id, ScriptElementType type) {
   const int index = _indexOf(id);
   if (index < 0 || m_document.blocks()[std::size_t(index)].type() == type) return;
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks[std::size_t(index)] = blocks[std::size_t(index)].copyWith({.type = type});
-  _replaceBlocks(std::move(blocks));
+  const ScriptBlock changed = m_document.blocks()[std::size_t(index)].copyWith({.type = type});
+  _replaceBlocks(withReplaced(m_document.blocks(), std::size_t(index), changed));
 }
 
 void ScriptEditorController::cycleTypeForward() {
@@ -121,10 +170,7 @@
   if (index < 0) return;
   // Unlike replaceText() and changeType(), this compares nothing: an equal block still records an
   // undo step.
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks[std::size_t(index)] = block;
-  _replaceBlocks(std::move(blocks));
+  _replaceBlocks(withReplaced(m_document.blocks(), std::size_t(index), block));
 }
 
 void ScriptEditorController::insertNewBlockAfter(const QString& id) {
@@ -135,11 +181,8 @@
   // Both id and type are worked out while `after` still refers into the current document, which
   // _replaceBlocks() exchanges below.
   ScriptBlock added(_uniqueId(after.id() + QStringLiteral("-next")), m_rules->nextAfter(after.type()));
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks.insert(blocks.begin() + index + 1, added);
+  _replaceBlocks(withInserted(m_document.blocks(), std::size_t(index) + 1, added));
   m_focusedBlockId = added.id();
-  _replaceBlocks(std::move(blocks));
 }
 
 void ScriptEditorController::insertBlockAt(int index, ScriptElementType type) {
@@ -149,11 +192,8 @@
   // _uniqueId() covers two insertions that read the same clock value: the second id gets the
   // suffix "-2".
   ScriptBlock added(_uniqueId(QString::number(m_clock.now().micros()) + QStringLiteral("_block")), type);
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks.insert(blocks.begin() + index, added);
+  _replaceBlocks(withInserted(m_document.blocks(), std::size_t(index), added));
   m_focusedBlockId = added.id();
-  _replaceBlocks(std::move(blocks));
 }
 
 void ScriptEditorController::duplicateBlock(const QString& id) {
@@ -163,27 +203,22 @@
   // first match.
   const ScriptBlock copy = m_document.blocks()[std::size_t(index)].copyWith(
       {.id = _uniqueId(QString::number(m_clock.now().micros()) + QStringLiteral("_duplicate"))});
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks.insert(blocks.begin() + index + 1, copy);
+  _replaceBlocks(withInserted(m_document.blocks(), std::size_t(index) + 1, copy));
   m_focusedBlockId = copy.id();
-  _replaceBlocks(std::move(blocks));
 }
 
 void ScriptEditorController::removeBlock(const QString& id) {
   const int index = _indexOf(id);
   if (index < 0) return;
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  blocks.erase(blocks.begin() + index);
-  if (blocks.empty()) {
+  _replaceBlocks(withRemoved(m_document.blocks(), std::size_t(index)));
+  const auto& remaining = m_document.blocks();
+  if (remaining.empty()) {
     m_focusedBlockId.reset();
   } else {
     // Focus goes to the element that moves up into the gap, or to the new last one. Removing index
     // 2 of 3 leaves size 2, so min(2, 1) focuses index 1.
-    m_focusedBlockId = blocks[std::min(std::size_t(index), blocks.size() - 1)].id();
-  }
-  _replaceBlocks(std::move(blocks));
+    m_focusedBlockId = remaining[std::min(std::size_t(index), remaining.size() - 1)].id();
+  }
 }
 
 void ScriptEditorController::moveBlock(const QString& id, int delta) {
@@ -193,56 +228,34 @@
   // Checked before the checkpoint, so pushing the first element up or the last one down leaves no
   // undo step.
   if (target < 0 || target >= int(m_document.blocks().size())) return;
-  _checkpoint();
-  auto blocks = m_document.blocks();
-  ScriptBlock moved = blocks[std::size_t(index)];
-  blocks.erase(blocks.begin() + index);
-  // `target` is the final position, so it needs no correction after the erase. Moving B by +1 in
-  // A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-  blocks.insert(blocks.begin() + target, moved);
-  m_focusedBlockId = moved.id();
-  _replaceBlocks(std::move(blocks));
+  // Copied, since `id` may refer into the block list that _replaceBlocks() exchanges.
+  const QString movedId = id;
+  // `target` is the final position. Going down, the element lands behind the one now at `target`:
+  // moving B by +1 in A, B, C puts it before position 3, the end, and gives A, C, B.
+  const auto before = std::size_t(delta > 0 ? target + 1 : target);
+  _replaceBlocks(withRunMoved(m_document.blocks(), std::size_t(index), std::size_t(index) + 1, before));
+  m_focusedBlockId = movedId;
 }
 
 void ScriptEditorController::moveScene(const QString& id, int toIndex) {
-  auto blocks = m_document.blocks();
-  std::vector<std::size_t> openers;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (opensScene(blocks[i].type())) openers.push_back(i);
-  }
-  const auto sceneCount = int(openers.size());
+  const auto& blocks = m_document.blocks();
+  const std::vector<std::size_t> bounds = sceneBounds(blocks);
+  const int sceneCount = int(bounds.size()) - 1;
   int scene = -1;
   for (int k = 0; k < sceneCount; ++k) {
-    if (blocks[openers[std::size_t(k)]].id() == id) scene = k;
+    if (blocks[bounds[std::size_t(k)]].id() == id) scene = k;
   }
   // scene stays -1 when `id` names no element or one that opens no scene.
   if (scene < 0 || toIndex < 0 || toIndex >= sceneCount || toIndex == scene) return;
-  _checkpoint();
-
-  const std::size_t begin = openers[std::size_t(scene)];
-  // The last scene has no following opener and runs to the end of the script.
-  const std::size_t end = scene + 1 < sceneCount ? openers[std::size_t(scene) + 1] : blocks.size();
-  std::vector<ScriptBlock> run(blocks.begin() + std::ptrdiff_t(begin), blocks.begin() + std::ptrdiff_t(end));
-  blocks.erase(blocks.begin() + std::ptrdiff_t(begin), blocks.begin() + std::ptrdiff_t(end));
-
-  // Among the remaining scenes, the run goes before the opener of scene `toIndex`, or at the end.
-  std::size_t insertAt = blocks.size();
-  int seen = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!opensScene(blocks[i].type())) continue;
-    // `toIndex` counts the scenes left after the cut. Take x, S0, a, S1, b, S2 and move scene 0 to
-    // 1: x, S1, b, S2 remain, S2 is the opener with seen == 1, and the result is x, S1, b, S0, a,
-    // S2. For toIndex 2 no opener matches and the run is appended.
-    if (seen == toIndex) {
-      insertAt = i;
-      break;
-    }
-    ++seen;
-  }
-  const QString openerId = run.front().id();
-  blocks.insert(blocks.begin() + std::ptrdiff_t(insertAt), run.begin(), run.end());
+
+  // Copied for the same reason as in moveBlock().
+  const QString openerId = id;
+  // Going up, the run lands before scene `toIndex`; going down, behind it. Take x, S0, a, S1, b, S2
+  // with the bounds 1, 3, 5, 6 and move scene 0 to 1: it goes before position 5, and the result is
+  // x, S1, b, S0, a, S2. For toIndex 2 it goes before position 6, the end.
+  const std::size_t before = bounds[std::size_t(toIndex > scene ? toIndex + 1 : toIndex)];
+  _replaceBlocks(withRunMoved(blocks, bounds[std::size_t(scene)], bounds[std::size_t(scene) + 1], before));
   m_focusedBlockId = openerId;
-  _replaceBlocks(std::move(blocks));
 }
 
 void ScriptEditorController::undo() {
